A preview always asks its phone for a picture at the tile's full size, so large tiles cost full-size pictures even on a slow link. Let the user cap the longest side in pixels with the environment variable DEVOD_PREVIEW_MAX_SIDE. Larger requests should shrink in proportion, and the cap must not make running previews restart at every check. Without a positive whole number there, sizes stay as they are.

startPreview() hands width and height to addPreviewItem() exactly as it receives them, and needRestartPreview() does the same with needNewPreview(). The tile stream passes its own size to both, so the size of the picture a phone is asked for follows the tile and nothing else. Somebody who views large tiles over a slow link has no way to trade sharpness for traffic, except by making the tiles smaller.

The cap has to apply in both functions. needNewPreview() takes the size again and probably compares it with the size the existing item was created with. If only startPreview() shrank the size, a tile of 120 by 213 under a cap of 120 would start an item of 68 by 120 and then ask about 120 by 213. The answer would be yes, and the tile stream would stop and start the preview again at each check. For that reason I put the calculation into one helper, limitPreviewSize(), and call it in both functions before the size reaches the pool. Capping in the tile stream would also work, but then any other user of this manager would have to repeat it.

I use an environment variable because the signatures can stay as they are and the default is simply its absence. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or is not a number, so a single test for a limit below 1 covers those cases as well as zero and negative values. The variable is read on each call and not stored. If the value changes within the process, the next needRestartPreview() therefore asks about the new size, and the preview can restart at that size.

The cap applies to the longer side, because a landscape tile should be limited as well as a portrait one. Both sides are multiplied by the same factor and rounded, so the proportions hold to within a pixel. With a cap of 120, a request for 120 by 213 goes out today as 120 by 213 and will go out as 68 by 120. A request for 100 by 110 under the same cap stays at 100 by 110, because its longer side is already within the limit. A very narrow size could round to zero, so each side is kept at one pixel or more. A size with a side below 1 is passed on untouched, so the cap does not turn an empty request into a real one.

A test should set the variable, start a preview at 120 by 213 and check that the pool's item carries 68 by 120. It should also check that needRestartPreview() gives the same answer for an unchanged tile as it does without a cap. The variable must be cleared afterwards, so that other tests keep their sizes. It still has to be checked that the tile scales a smaller picture up when it draws it; the kept proportions at least mean that scaling would not visibly distort it.

@@ -24,6 +24,28 @@
             return;
         callback(list.at(0).toString(), list.at(1).toByteArray());
     };
+}
+
+// Names the longest side, in pixels, that a preview may ask its phone for; a smaller picture saves
+// traffic on a slow link. Unset, no number or a number below 1 means no limit.
+constexpr char kMaxSideVariable[] = "DEVOD_PREVIEW_MAX_SIDE";
+
+// Shrinks a size above the limit and keeps its proportions. Starting a preview and asking whether
+// it needs a restart must both go through here, or the pool would be asked about another size than
+// the one its item was made with. The variable is read anew on every call.
+void limitPreviewSize(int *width, int *height)
+{
+    const int limit = qEnvironmentVariableIntValue(kMaxSideVariable);
+    const int longest = qMax(*width, *height);
+    if (limit < 1 || longest <= limit)
+        return;
+    // An empty size is passed on as it is, not turned into a real one.
+    if (qMin(*width, *height) < 1)
+        return;
+    const double scale = double(limit) / longest;
+    // The shorter side of a very narrow size could round to nothing.
+    *width = qMax(1, qRound(*width * scale));
+    *height = qMax(1, qRound(*height * scale));
 }
 } // namespace
 
@@ -61,6 +83,7 @@
     // Checked before anything is queued, so false means that no preview item was added.
     if (!phone || !target)
         return false;
+    limitPreviewSize(&width, &height);
     target->addPreviewItem(uuid, UserManager::getInstance()->accesstoken, phone->getIp(), phone->getPort(), width,
                            height, owner, wrap(std::move(callback)));
     return true;
@@ -69,6 +92,8 @@
 bool PrevMultiServiceManager::needRestartPreview(const QString &uuid, int width, int height, const void *owner)
 {
     SocketServiceManager *target = pool();
+    // The size startPreview() would ask for, so that a limited preview is not taken for a stale one.
+    limitPreviewSize(&width, &height);
     // Without a pool the answer is yes, and startPreview() then reports the failure.
     return !target || target->needNewPreview(uuid, width, height, owner);
 }
